The notes pane keeps losing the user's place. When the outline is rebuilt, nothing returns it to the notes that were in view. When the note that is already open is selected again after a rebuild, or loaded again, its text starts at the top, and the caret, the selection and the scroll position are gone. Resizing the pane rewraps the text and can carry the caret's line out of sight. Please keep the outline, the editor's caret and scroll position, and the editor's keyboard focus where the user left them in these cases. Opening a different note should still show its text from the top.

The outline is rebuilt from nothing. InitializeNoteList calls DeleteAllRows, sets the column widths through Show_Hide_Date and fills the rows again with PutNotesDataToListbox(mNoteData). None of these lines takes down where the list was scrolled to, so whatever position is left afterwards is an accident of emptying and refilling the widget. Even if a row number survived, it would be the wrong thing to keep, because a rebuild usually follows a change of the tree and the same number then stands for another note.

The editor has the same weakness for a different reason. putText ends with verticalScrollBar()->setValue(0), which is right for a note opened for the first time. HighlightNoteInList, however, rebuilds the list and then selects a row, and that row is often the note whose text was open a moment before. ChangeNote likewise puts note->sNote into the editor again when the selected note is already mShownNote. In both cases the user continues with the same text but is sent back to its top.

Resizing is the third case. resizeEvent gives NoteEF a new width and does nothing about its scroll position. The scroll bar counts pixels, and a narrower editor wraps the paragraphs above the view into more lines, so the same pixel offset shows earlier text than before. The line being typed can slide below the lower edge.

I want one small helper per kind of place, each taken before the disturbing step and put back after it, in the anonymous namespace beside Updating. All the state lives within a single call, so it fits in local objects and the class needs no new members. Remembering a place for every note across ordinary selection changes would be a different feature with a lifetime of its own, and it would contradict the rule that a newly opened note starts at the top.

For the outline I record notes and not numbers. ListPlace asks indexAt for the row at the top of the viewport. Rows are flat top-level items even in a hierarchical list, so that index is the list row. If it is 0 or there is no row, nothing is recorded: a list at its top should stay there, and following the old first note would push a newly added first note out of view. Otherwise it keeps VisibleRows() and the selected note. Holding the shared pointers also ensures that a pointer comparison after the rebuild cannot meet a reused address.

After the refill it walks down from the old top row to the first note that still has a row and holds that note at its old height. The selected note and the notes below it are poor anchors, because they are usually what has just been moved. NoteEdits::IsNoteMyChild answers exactly that question, since it is true for the ancestor itself and for anything beneath it. These notes are passed over, but each one that still has a row counts towards the anchor's distance from the top.

Take a list with row 40 at the top and row 50 selected, where the selected note is moved under its previous sibling. The note of row 40 is the anchor, it is found at row 40 again, and the selected row stays where the user was looking. Now let row 40 itself be selected and moved far down. The note of row 41 becomes the anchor and is now at row 40. One passed note still has a row, so row 39 goes to the top and the anchor remains the second line in view. If row 40 is deleted instead, nothing is counted and the note of row 41 takes the top line.

If no steady note is left from the old top downwards, the search goes upwards and keeps the distance to the first one it meets, limited to the last row. When a different document has been loaded, none of the old notes has a row, so the list is left as the refill leaves it. HighlightNoteInList still calls scrollToItem for the selected row afterwards. With its default hint it moves the list only when that row is out of view, so the selected note is visible in any case.

EditorPlace records the cursor's anchor and position, the scroll offset and whether the editor had the focus. Anchor and position are kept separately so that a selection made backwards stays backwards. Suppose the caret is at 1200 and the scroll offset is 900 in a text of 2000 characters. Today a reload leaves the scroll bar at 0; with the place put back the caret is at 1200 and the offset at 900. If the reloaded text has only 500 characters, the caret is limited to 500 and the scroll bar limits the offset itself.

An empty text needs care. putText gives an empty note the character format of its one run, so that typing starts in the note's default style, and moving the cursor would probably discard that format. An empty document has a character count of 1, which makes its last position 0, and there I leave the cursor alone. The focus is returned before that test, because an empty note can be the one being typed into. Focus matters because ChangeNote disables the editor when no row is selected, and Qt moves the focus away from a widget that is disabled.

The scroll offset has its own trap. QTextEdit lays out long documents in portions, so straight after putText the scroll bar's range may be too short for the old offset. Asking the document for its size finishes the layout. That can bring in the scroll bar, which narrows the text and starts another layout, so I allow a second pass. Both passes are skipped when the bar already has the wanted value, which keeps the common reload at the top cheap. That is worth having because the benchmark calls ChangeNote directly.

For resizing I considered keeping the first visible character at the top. That drifts while the pane is being dragged: each step would snap to the start of the line holding that character, and the next step would start from there. The caret is a fixed point in the text, so CaretHeight holds the caret's line at its height, but only if it was in view beforehand. It then calls ensureCursorVisible, which covers a pane that became too short for that height. A user who has scrolled away from the caret keeps today's behaviour.

The order inside the existing functions matters. In InitializeNoteList the list's place has to be read before DeleteAllRows. In HighlightNoteInList the editor's place has to be read before InitializeNoteList, since dropping the rows probably reaches ChangeNote with no selection and clears the editor. It is put back only if mShownNote is the requested note again. Both restorations of the editor run under Updating, like the other programmatic changes to it. It still has to be checked that the format bar follows the restored caret while the counter is raised.

A test should scroll a long outline, rebuild it and find the same note at the top, then repeat that with the top note selected and moved, and with it deleted. It should also confirm that a list at its top stays there. For the editor it should set a selection and an offset, highlight the open note and compare anchor, position and offset, then open another note and expect offset 0. Reloading a shorter text, an empty note keeping its typing style, and a width change with the caret in view complete the set.

@@ -5,6 +5,10 @@
  * mShownNote remembers whose text that is, so it can be stored when the selection moves on.
  * Storing is skipped while the host window's updating counter is raised, which makes the order of
  * storing and raising matter.
+ *
+ * The user's place outlives these steps: a rebuild puts the outline back to the notes that were in
+ * view, a note that is shown again gets its caret and scroll position back, and a resize holds the
+ * caret's line at its height. The places are taken before the step and live only as long as it.
  */
 #include "notes/widgets/notes_container.h"
 
@@ -22,8 +26,13 @@
 #include "ui/windows/modifieddotwindowclass.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,160 @@
 
 private:
     Notes_Container &mPane;
+};
+
+// Where the outline is scrolled to, told by its notes: a row number may mean another note once the
+// rows have been filled again.
+class ListPlace
+{
+public:
+    // Taken while the old rows still stand.
+    explicit ListPlace(const Notes_Container &pane) : mPane(pane)
+    {
+        // All rows are top-level items, so the index's row is the list's row; -1 for an empty list.
+        mTop = pane.NoteListLB->indexAt(QPoint(1, 1)).row();
+        // A list at its top stays there: following its first note would hide a note added above it.
+        if (mTop <= 0)
+            return;
+        mRows = pane.VisibleRows();
+        mSelected = pane.SelectedNote();
+    }
+
+    // Called once the new rows are in. Leaves the list alone when none of the old notes can tell
+    // the place, as after a change of the document.
+    void putBack() const
+    {
+        if (mTop <= 0)
+            return;
+        const int row = newTopRow();
+        if (row >= 0)
+            mPane.NoteListLB->scrollToItem(mPane.NoteListLB->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The selected note and those below it are usually what was just moved, so they say nothing
+    // about the place.
+    bool isSteady(const NoteClassPtr &note) const
+    {
+        return !mSelected || !NoteEdits::IsNoteMyChild(note, mSelected);
+    }
+
+    // The row to put at the top so that the first steady note keeps its height; -1 for none.
+    int newTopRow() const
+    {
+        const NoteEdits::Rows now = mPane.VisibleRows();
+        QHash<const NoteClass *, int> rowOf;
+        rowOf.reserve(now.size());
+        for (int r = 0; r < now.size(); ++r) {
+            if (now.at(r))
+                rowOf.insert(now.at(r).get(), r);
+        }
+        // Passed notes that still have a row count as lines above the steady one; notes that are
+        // gone do not, so the rows beneath a deleted note close up.
+        int above = 0;
+        for (int r = mTop; r < mRows.size(); ++r) {
+            const int row = rowOf.value(mRows.at(r).get(), -1);
+            if (row < 0)
+                continue;
+            if (isSteady(mRows.at(r)))
+                return std::max(0, row - above);
+            ++above;
+        }
+        // Nothing steady from the old top down: the nearest note above it keeps its distance.
+        for (int r = mTop - 1; r >= 0; --r) {
+            const int row = rowOf.value(mRows.at(r).get(), -1);
+            if (row >= 0 && isSteady(mRows.at(r)))
+                return std::min(row + mTop - r, int(now.size()) - 1);
+        }
+        return -1;
+    }
+
+    const Notes_Container &mPane;
+    int mTop = -1;
+    // The old rows. Holding the notes keeps their addresses from being used again meanwhile.
+    NoteEdits::Rows mRows;
+    NoteClassPtr mSelected;
+};
+
+// Scrolls the editor to an offset in pixels. A long text is laid out in portions, and until that is
+// done the scroll bar's range may end before the offset.
+void scrollEditorTo(QTextEdit &editor, int offset)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    // The first pass can bring the scroll bar in, which narrows the text and lays it out anew; the
+    // second one then finds the final range.
+    for (int pass = 0; pass < 2 && bar->value() != offset; ++pass) {
+        // Asking for the size finishes the layout.
+        editor.document()->size();
+        bar->setValue(offset);
+    }
+}
+
+// The caret, selection, scroll offset and focus of the editor, for a note whose text is put in again.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(const QTextEdit &editor)
+        : mAnchor(editor.textCursor().anchor()), mPosition(editor.textCursor().position()),
+          mScroll(editor.verticalScrollBar()->value()), mHadFocus(editor.hasFocus())
+    {
+    }
+
+    void putBack(QTextEdit &editor) const
+    {
+        // The editor loses the focus when it is disabled for want of a selected row.
+        if (mHadFocus && !editor.hasFocus())
+            editor.setFocus(Qt::OtherFocusReason);
+        // The count includes the end of the last paragraph, so an empty text has 1.
+        const int end = editor.document()->characterCount() - 1;
+        // In an empty text the caret has one place only, and moving it would drop the character
+        // format that putText has set for typing.
+        if (end <= 0)
+            return;
+        QTextCursor cursor = editor.textCursor();
+        // The text may have become shorter. Anchor first, so that a selection keeps its direction.
+        cursor.setPosition(std::min(mAnchor, end));
+        cursor.setPosition(std::min(mPosition, end), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        // Last, because setting the cursor scrolls to it.
+        scrollEditorTo(editor, mScroll);
+    }
+
+private:
+    int mAnchor;
+    int mPosition;
+    int mScroll;
+    bool mHadFocus;
+};
+
+// The height of the caret's line in the editor, held while a new width wraps the text anew. The
+// first visible character would not do: it drifts towards the start of its paragraph when the pane
+// is resized in many small steps.
+class CaretHeight
+{
+public:
+    explicit CaretHeight(const QTextEdit &editor)
+    {
+        const QRect caret = editor.cursorRect();
+        mInView = editor.viewport()->rect().intersects(caret);
+        mTop = caret.top();
+    }
+
+    void putBack(QTextEdit &editor) const
+    {
+        // Who has scrolled away from the caret is not taken back to it.
+        if (!mInView)
+            return;
+        const int shift = editor.cursorRect().top() - mTop;
+        if (shift != 0)
+            scrollEditorTo(editor, std::max(0, editor.verticalScrollBar()->value() + shift));
+        // A lower pane may no longer reach down to the old height.
+        editor.ensureCursorVisible();
+    }
+
+private:
+    bool mInView = false;
+    int mTop = 0;
 };
 
 } // namespace
@@ -125,7 +288,10 @@
     // small pane.
     NoteListLB->setGeometry(4, 31, 289, std::max(40, h - 60));
     TopicST->setGeometry(305, 5, std::max(40, w - 311), 20);
+    // The scroll bar counts pixels, which stand for other lines once the text is wrapped anew.
+    const CaretHeight caret(*NoteEF);
     NoteEF->setGeometry(305, 31, std::max(40, w - 311), std::max(40, h - 60));
+    caret.putBack(*NoteEF);
     StyledTextButtonsCT->move(305, h - 25);
 }
 
@@ -222,6 +388,7 @@
     // takes the run's style (the default note size), not the editor's font.
     if (NoteEF->document()->isEmpty() && text && text->StyleRunCount() > 0)
         NoteEF->setCurrentCharFormat(StyledTextDocument::CharFormat(*text->StyleRun(0)));
+    // Every text starts at its top; callers that show the same note again put its place back.
     NoteEF->verticalScrollBar()->setValue(0);
 }
 
@@ -257,9 +424,12 @@
     // Raised only after the store above, because UpdateStyledTextFromNoteEF returns at once while
     // the counter is up.
     Updating updating(*this);
+    // Read from the old rows, so before they go.
+    const ListPlace place(*this);
     NoteListLB->DeleteAllRows();
     Show_Hide_Date();
     PutNotesDataToListbox(mNoteData);
+    place.putBack();
 }
 
 void Notes_Container::setDateCell(int row, const NoteClassPtr &note)
@@ -303,6 +473,11 @@
         if (p == mNoteData)
             break;
     }
+    // Dropping the rows also drops the selection and with it the editor's text, so the place in the
+    // open note is taken before. Another note starts at its top.
+    std::optional<EditorPlace> place;
+    if (note == mShownNote)
+        place.emplace(*NoteEF);
     // The rebuild reads the Expanded flags, so the parents had to be opened first for the note to
     // get a row.
     InitializeNoteList();
@@ -310,7 +485,13 @@
         // Compared by identity, so notes with the same name are not confused.
         if (NoteOfRow(r) == note) {
             NoteListLB->SetListIndex(r);
+            // Moves the list only when the row is out of view; the rebuild has put its place back.
             NoteListLB->scrollToItem(NoteListLB->topLevelItem(r));
+            // Selecting the row has loaded the text again through ChangeNote.
+            if (place && mShownNote == note) {
+                Updating updating(*this);
+                place->putBack(*NoteEF);
+            }
             break;
         }
     }
@@ -321,6 +502,10 @@
 {
     const NoteClassPtr note = SelectedNote();
     const bool selected = NoteListLB->ListIndex() >= 0;
+    // The note that is already open is only loaded again: the user stays where he was in it.
+    std::optional<EditorPlace> place;
+    if (note && note == mShownNote)
+        place.emplace(*NoteEF);
     // A selection made by the program (not a click, which takes the focus
     // from the editor first) must not lose what was typed.
     if (mShownNote && mShownNote != note && !UpdatingNoteData())
@@ -344,6 +529,8 @@
     Updating updating(*this);
     putText(note->sNote);
     TopicST->setText(QStringLiteral("Topic: ") + note->Name);
+    if (place)
+        place->putBack(*NoteEF);
 }
 
 void Notes_Container::UpdateStyledTextFromNoteEF()
